The walk grid test leaves the edge cases of the kept grid unchecked. It does not look at the grid before the first step, move or resize the grid itself, or try a grid that covers nothing. It also passes when there was nothing to compare, either because the grid has no nodes or because the run ended on its first step. Its failure trace leaves out the step just played. Please cover these cases, make an empty comparison fail, and have the trace include the current step, so that a pass means the grid was really checked.

The test opens a puzzle, settles it, finds the AStarPath and then loops over the moves. After each step it calls CreateGrid on the kept grid and hands it to ExpectSameAsFresh, which builds a second grid over the same area and compares the two node for node. That covers the ordinary case well. What it lacks is the edges: the state before any step, changes to the grid rather than to the board, and inputs for which the comparison has nothing to compare.

The last group matters most, because it makes the test pass for the wrong reason. A comparison made node for node has no work when the kept grid has no columns or no rows. With gridSizeX at 0 the fresh grid, which copies the same settings, would probably also measure 0, and the helper would accept the pair. I want ExpectSameAsFresh to require both sizes to be above zero before it creates anything. A real board always covers some cells, so this check costs valid cases nothing.

Those size checks are fatal assertions, but a fatal assertion inside a helper only returns from the helper. The loop would carry on with the next step and repeat the same failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first comparison that cannot be made. The fixture resets the world on teardown, so an object left behind by an early return does no harm to the next test.

The second silent pass comes from the break on run.ended(). If a run ends on its first step, the loop leaves before CreateGrid and the puzzle counts as checked with no step compared. I considered failing on any early end, but a restart may well end the run through a scene load, and the break probably exists for that. Counting the compared steps and requiring more than zero is the weaker rule that still rules out an empty pass. A run that ends on its last step after several comparisons keeps passing as it does today.

The look before the first step belongs right after the path and grid are found, since the board has settled by then. It pins down the grid as it stands after the walk-in, so a difference that exists from the start is no longer blamed on the first move. It does not count as a compared step, because otherwise the new counter could never be zero.

That extra look also shows up a flaw in the trace text. The present trace builds its string from c.moves up to m, and that range excludes the character at m. For moves such as LLU, the first step is reported as "after " with nothing behind it, and the third as "after LL". Ending the range at m + 1 gives "after L" and "after LLU". The pointer stays in bounds, because the loop only runs while *m is not the terminator, so m + 1 is at most the terminator's own position.

For the grid's own changes, AStarGrid documents that its cells are probed again when a collider or the grid's own placement changed. Nothing in the step loop touches the placement. A separate test is better than more work inside the loop, because moving the grid there would disturb the later steps. The new test moves the grid one cell to the right and compares, then sets gridWorldSize to 3 by 3 and compares again. A grid that kept its old nodes would hold positions one unit off after the move, and would have the wrong dimensions after the resize if the board is not already 3 by 3. I leave wallMask alone, because the documented triggers do not include it.

The grid that covers nothing needs its own test, since the helper now refuses it. AStarGrid says NodeFromWorldPosition is null only when the grid covers nothing, so this is the one input where null is the right answer. With gridWorldSize at zero, I expect gridSizeX and gridSizeY to be 0, nodes() to be empty and the lookup at the origin to return null. The size of 0 is my inference from an area of zero width divided into cells, so it is worth confirming against CreateGrid.

The opening comment of the file speaks only of pushes, falls and undos, so it should also mention the grid being moved or resized. Everything else can stay within this test: the fields and functions I need are public on AStarGrid, and Vec2 already comes in through its header.

@@ -1,5 +1,6 @@
-// The kept walk grid: after pushes, falls and undos it shows the board exactly
-// as a grid probed afresh would.
+// The kept walk grid: before the first step, after pushes, falls and undos, and
+// after the grid itself is moved or resized, it shows the board exactly as a
+// grid probed afresh would. A grid that covers nothing has no nodes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
     // A second grid over the same area, probed from scratch, node for node.
     static void ExpectSameAsFresh(const AStarGrid& kept) {
+        // Two empty grids would agree without a single node being compared.
+        ASSERT_GT(kept.gridSizeX, 0);
+        ASSERT_GT(kept.gridSizeY, 0);
         engine::GameObject* go = engine::GameObject::Create("FreshGrid");
         go->transform().SetPosition(kept.transform().position());
         auto* fresh = go->AddComponent<AStarGrid>();
@@ -61,16 +65,56 @@
         run.Settle();
         auto* path = engine::World::Current().FindObjectOfType<AStarPath>();
         ASSERT_TRUE(path && path->grid);
+        {
+            SCOPED_TRACE("before the first step");
+            path->grid->CreateGrid();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(*path->grid));
+        }
+        int comparedSteps = 0;
         for (const char* m = c.moves; *m; ++m) {
-            SCOPED_TRACE(std::string("after ") + std::string(c.moves, m));
+            SCOPED_TRACE(std::string("after ") + std::string(c.moves, m + 1));
             std::vector<PuzzleRun::Move> steps;
             ASSERT_EQ(PuzzleRun::ParseMoves(std::string(1, *m), &steps), "");
             for (const PuzzleRun::Move& step : steps) run.Play(step);
             if (run.ended()) break;
             path->grid->CreateGrid();
-            ExpectSameAsFresh(*path->grid);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(*path->grid));
+            ++comparedSteps;
         }
+        EXPECT_GT(comparedSteps, 0) << "the run ended before any step was compared";
     }
 }
 
+TEST_F(WalkGridTest, KeptGridFollowsItsOwnPlacement) {
+    PuzzleRun run;
+    ASSERT_EQ(run.Open(kCases[0].level), "");
+    run.Settle();
+    auto* path = engine::World::Current().FindObjectOfType<AStarPath>();
+    ASSERT_TRUE(path && path->grid);
+    AStarGrid& grid = *path->grid;
+    grid.CreateGrid();
+    {
+        SCOPED_TRACE("moved one cell to the right");
+        grid.transform().SetPosition(grid.transform().position() + engine::Vec3::right());
+        grid.CreateGrid();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(grid));
+    }
+    {
+        SCOPED_TRACE("resized to three by three");
+        grid.gridWorldSize = engine::Vec2(3, 3);
+        grid.CreateGrid();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(grid));
+    }
+}
+
+TEST_F(WalkGridTest, GridCoveringNothingHasNoNodes) {
+    auto* grid = engine::GameObject::Create("EmptyGrid")->AddComponent<AStarGrid>();
+    grid->gridWorldSize = engine::Vec2::zero();
+    grid->CreateGrid();
+    EXPECT_EQ(grid->gridSizeX, 0);
+    EXPECT_EQ(grid->gridSizeY, 0);
+    EXPECT_TRUE(grid->nodes().empty());
+    EXPECT_EQ(grid->NodeFromWorldPosition(engine::Vec3::zero()), nullptr);
+}
+
 }  // namespace
